Tests can ask the recording for operations or lists of a single kind only. To see window fills and boxes together in drawing order, or paint and getps lists oldest first, a test has to loop by hand, and it must check DRO_FILL itself to tell filled boxes from frames.

ops_of_kind and lists_of_kind should accept several kinds in one string, separated by "|" with optional spaces around it, and keep the recorded order. ops_of_kind should also accept "filled box" and "hollow box". Plain kinds, labels and box_under_text must keep giving what they give today.

Both queries pick their results with one string comparison. ops_of_kind keeps an operation when op.kind == kind, and lists_of_kind keeps a list when l.kind == kind and the label fits. The argument is therefore always exactly one kind, and anything else silently gives an empty vector.

That is too narrow for questions about order. If a test wants to know whether a window fill comes before or after a box, two calls give two separate vectors, and the relative order of their members is lost. The test then has to go back to a loop over the raw operations, which is the work these helpers exist to remove. Lists have the same problem: paint and getps brackets cannot be fetched together, oldest first.

Boxes add a second gap. A box operation is recorded with kind "box" whether it is a painted background or just a frame, and only the DRO_FILL bit in control separates the two. box_under_text already makes that distinction inline, and the call graph's walk test repeats the same condition to collect filled boxes. The distinction deserves a name that the query understands.

I want to keep the signatures as they are, because pm_record.h declares them and many tests call them. A vector of kinds or an extra flag parameter would need a new declaration there. The kind string, on the other hand, has room to grow: the recorder's kinds are plain lower-case words such as "text", "fill" and "getps", so a "|" or a space can never be part of one. Giving those characters a meaning therefore takes nothing away from a caller who passes a real kind.

The splitting belongs in one place, since both queries need it. A small template, any_kind, walks the names between the bars and asks a predicate about each, stopping at the first that fits. On top of it, op_is knows operations and list_is knows lists. They stay separate because "filled box" and "hollow box" depend on control, which a list does not have.

Take four operations in drawing order: a box with DRO_FILL set, a fill, a text and a box with control 0. Today ops_of_kind(ops, "fill|filled box") compares each kind with that whole string and returns an empty vector. With the new matching, the first box fits "filled box" and the fill fits "fill", so the result holds these two, box first. "hollow box" returns just the last operation, and "box" still returns both boxes.

For lists, take the argument "paint | getps". The first bar is at index 6, so the first name is "paint " with a trailing space and the second is " getps" with a leading one. Both are trimmed before they are compared, so a paint list and a getps list are both kept in the order they come in. Today the same argument matches neither. I allow the spaces because "filled box" already contains one, and a longer argument is easier to read with room around the bar.

The order and the count follow from the shape of the loops. The outer loop still runs over the operations or the lists, and the names are tried inside it, so the results keep the order of the input. An operation that fits two names, as a filled box does with "box|filled box", is copied once, because the predicate only answers yes or no. Looping over the names on the outside would break both properties.

An argument without a bar is a single name and is compared just as before, so calls such as the one for "pointer" in the browser's startup test or the one for "print" with a label in the print test keep their results. An empty argument is still one empty name and matches only a record whose kind is empty. It does not become a wildcard, although an empty label is one. Making it match everything would change an answer that callers can get today.

The label keeps its exact comparison. It can be a print job's title, which is free text and may well contain a bar, so splitting it could make a title impossible to ask for. An unknown name, such as a misspelt kind, still matches nothing instead of raising an error. That is the present behaviour, and I see no reason to tie a stricter rule to this change.

box_under_text should use the same names instead of its own copy of the condition. Its test skips an operation that is neither a fill nor a box with DRO_FILL, which is exactly what "fill|filled box" says, so it passes over the same operations as now. The fill flag stays, because the edge rule below it still needs it to decide whether the right and top edges count as inside. painted_color needs no new code either: it already reads control for a fill and color for anything else, so it can be asked about each member of a mixed result. Its comment should say so.

A test should pin down the mixed case first: a filled box, a fill, a text and an unfilled box, with the expected kinds in order for "fill|filled box", the frame alone for "hollow box", and both boxes for "box". It should also check that "box|filled box" gives no duplicates and that spaces around the bar make no difference. For lists, one case with two kinds and a label is enough to show that the label still narrows the whole result. The existing checks on box_under_text probably cover the shared condition already.

@@ -1,6 +1,11 @@
 // The recording queries behind pm_record.h: what the recording back end kept,
 // handed to tests, and the questions tests ask of it.
+//
+// Where a question takes a kind, it also takes several with '|' between them, e.g. "fill|box":
+// a record of any of them fits. For operations, "filled box" and "hollow box" name the boxes
+// drawn with and without DRO_FILL.
 #include <algorithm>
+#include <string_view>
 
 #include "../gpi/gpi_internal.h"
 #include "../record/recorder.h"
@@ -12,6 +17,41 @@
 namespace {
 // Formats a point as "(x,y)" for the header line that format_list builds.
 std::string point(POINTL p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+
+// The name without the spaces around it, so "paint | getps" asks the same as "paint|getps". The
+// space inside "filled box" stays.
+std::string_view trimmed(std::string_view name) {
+  size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Asks matches about each name between the bars of kinds, and stops at the first that fits.
+// Without a bar the whole of kinds is one name; an empty one is no wildcard.
+template <class Match>
+bool any_kind(std::string_view kinds, Match matches) {
+  for (;;) {
+    size_t bar = kinds.find('|');
+    if (matches(trimmed(kinds.substr(0, bar)))) return true;
+    if (bar == std::string_view::npos) return false;
+    kinds.remove_prefix(bar + 1);
+  }
+}
+
+// Whether the operation is of one of these kinds. The recorder calls every box "box"; the two
+// longer names tell a painted background from a mere frame.
+bool op_is(const RecOp& op, std::string_view kinds) {
+  return any_kind(kinds, [&op](std::string_view name) {
+    if (name == "filled box") return op.kind == "box" && (op.control & DRO_FILL) != 0;
+    if (name == "hollow box") return op.kind == "box" && (op.control & DRO_FILL) == 0;
+    return op.kind == name;
+  });
+}
+
+// Whether the list is of one of these kinds.
+bool list_is(const RecList& list, std::string_view kinds) {
+  return any_kind(kinds, [&list](std::string_view name) { return list.kind == name; });
+}
 }  // namespace
 
 std::vector<RecList> recorded_lists() { return pm::gpi::recorded_lists(); }
@@ -45,10 +85,13 @@
   return s;
 }
 
+// With several kinds, e.g. "fill|filled box", the operations of all of them come in one vector,
+// still in drawing order. An operation that fits two of the names, as a filled box does with
+// "box|filled box", comes once.
 std::vector<RecOp> ops_of_kind(const std::vector<RecOp>& ops, const std::string& kind) {
   std::vector<RecOp> out;
   for (const RecOp& op : ops)
-    if (op.kind == kind) out.push_back(op);
+    if (op_is(op, kind)) out.push_back(op);
   return out;
 }
 
@@ -79,7 +122,8 @@
   for (size_t i = size_t(t - ops.data()); i-- > 0;) {
     const RecOp& op = ops[i];
     bool fill = op.kind == "fill";
-    if (!fill && !(op.kind == "box" && (op.control & DRO_FILL))) continue;
+    // A hollow box paints only its frame, so the text does not stand on it.
+    if (!op_is(op, "fill|filled box")) continue;
     // A box's corners are inside it; a window fill's top right is not.
     RECTL r = extent(op);
     // For a box with right edge 10, x = 10 still counts as inside; for a fill it does not.
@@ -89,15 +133,18 @@
   return nullptr;
 }
 
-// A fill op carries its colour in control; every other op carries it in color.
+// A fill op carries its colour in control; every other op carries it in color. So each op of a
+// mixed answer, such as ops_of_kind gives for "fill|filled box", can be asked in the same way.
 LONG painted_color(const RecOp& op) { return op.kind == "fill" ? op.control : op.color; }
 
-// An empty label matches lists of any label.
+// With several kinds, e.g. "paint|getps", the lists of all of them come in one vector, in the
+// order given. An empty label matches lists of any label. A label is compared whole: it may be a
+// print job's title, where a '|' is just a character.
 std::vector<RecList> lists_of_kind(const std::vector<RecList>& lists, const std::string& kind,
                                    const std::string& label) {
   std::vector<RecList> out;
   for (const RecList& l : lists)
-    if (l.kind == kind && (label.empty() || l.label == label)) out.push_back(l);
+    if (list_is(l, kind) && (label.empty() || l.label == label)) out.push_back(l);
   return out;
 }
 
